The full-HD frame-stepping test holds "." once, for three seconds, from the first frame. Two things an artist does all the time go untested: pressing the key briefly to move one frame, and letting go and holding it again. For a brief press, today's tolerance of one run would even accept no step or two.

Please cover both, with and without a window manager. A press well short of the first repeat interval should count exactly one run. A later hold should go on from the frame where the earlier one stopped, on its own schedule, and keep its own recorded figures. The three-second case must stay as strict as it is.

The present test is one long body. It builds the project, opens the program, waits for frame 0, waits for the program to go idle, holds "." for three seconds, judges the result and closes the program. Everything after the opening assumes that this hold is the only one. That assumption is what I have to remove before I can test anything else.

The clearest sign is `stepped`, which is simply `x.marker("frame")`. It is a count of steps only because the hold starts on frame 0. The same variable then serves as the frame that the screen must show and as the frame that must still be current after the final `settled()`. For a first hold the two meanings agree, but for a second hold they do not.

Take two one-second holds as an example. By the constants in `RepeatingSingleActivator`, a command runs at the press, again after 450 ms and then every 60 ms, so a hold of 1000 ms gives 11 runs. After the second hold the frame is about 22. With the present lines `stepped` would be 22 while the `repeatRuns` marker says 11, so "a run did not step" would fail although the program did the right thing. If I take the frame before the hold as `from` and subtract it, `stepped` is 11 and `stopped` is 22, and each check can use the one it means.

The second gap is the tolerance. When the release was timed, the test accepts `repeatRuns(seenHold)` minus one to plus one. That is sensible for a long hold, because a release can fall close to the moment when a run is due, and either side of that moment is honest. For a press of 200 ms the schedule gives one run, so the same bounds accept anything from 0 to 2. A repeat that makes no run, or one that makes two, would pass.

A short press has no run near its release, so the reason for the tolerance is gone. I make the slack depend on the hold the program saw: zero when it is at most `firstIntervalMs - laterIntervalMs`, which is 390 ms, and one otherwise. With 200 ms the accepted range becomes exactly 1. With three seconds, where the schedule gives 44 runs, the range stays 43 to 45. The 60 ms margin keeps a release at 440 ms, say, out of the strict case, where a small error in placing the event times could matter.

I keep judging by the hold the program saw and not by the length the test asked for. On a busy machine a requested 200 ms can stretch past the first interval, and then a second run is correct. In that case `seenHold` is large and the ordinary bounds apply. Owed runs that the program dropped still count with those it made, as they do for the long hold, so the strict case is about `stepped + dropped`.

For the structure, the fixture class is empty today, so it is the natural place for the shared parts. Opening the project goes into `SetUp`, closing the program into `TearDown`, and one hold with all its checks into `holdPeriod(int holdMs)`. I considered writing separate bodies for the new cases, but each would copy the long judgement of a hold, and the copies would drift apart. I define the members outside the class, so the statements keep their indentation and most of the body stays as it is.

`SetUp` also suits the early exits. `GTEST_SKIP` and the `ASSERT_` macros only leave the function they stand in, so in an ordinary helper the test would carry on without a program. In `SetUp`, GoogleTest itself does not run the test body after a skip or a fatal failure. It still calls `TearDown`, so that function returns at once in both cases. The Alt+F4 then goes out under the same conditions as today, and after a fatal failure the destructor of `x` stops whatever still runs.

The wait for the program to use no CPU belongs to the hold and not to the opening. Its comment explains that an artist who has rested on a frame has the surrounding drawings decoded ahead. That applies just as much to a second hold that starts on a later frame, so every hold waits for it. The pause also separates the press of one hold clearly from the end of the one before.

The repeat markers need some care, because they describe the last repeat to end. If the second press never started a repeat, they would still hold the figures of the first hold, and a check for `repeatDown` of at least 0 would be satisfied by old data. I therefore remember `repeatEnd` before the hold and require `repeatDown` to be greater than that. Before the first hold no repeat has ended and the marker is -1, so the condition then means the same as the present one.

The check of `repeatRuns` against `stepped` gains some value here. If the first hold's repeat made a late step during the pause, `from` would be one too low and the second hold would seem to step once more than it ran. The equality would fail. So the second hold also guards the first one's ending over a longer time than the single `settled()` at its end does.

Two smaller places rely on the three seconds or on a single hold. When the release was not timed by the program, the lower bound uses `repeatRuns(3000)`, and this has to follow the requested length. That branch keeps its tolerance of one, since the true length of the hold is unknown there. The recorded properties would also be overwritten by a later hold, because GoogleTest keeps one value per key. I add the starting frame to the key for holds that do not start on frame 0, and the first hold keeps the plain names `repeat` and `release`.

The new cases must stay inside the project's 60 frames, because I do not want to depend on what the program does after the last one. Two one-second holds come to about 22 frames, and three short presses to 3. The time is passed to `xdotool` in seconds, so 3000 becomes "3" as now and 200 becomes "0.2", which its `sleep` accepts. The price is that each test writes the project and starts the program again. I accept that, because a fresh program on frame 0 makes the tests independent of each other.

In the end the tests should pin down three things: the three-second hold under its present name and bounds, a hold that follows another and is judged by the same rules, and three short presses in a row with one run each. All of them run both managed and unmanaged through the existing instantiation. The new cases call `holdPeriod` inside `ASSERT_NO_FATAL_FAILURE`, so a hold that breaks off does not lead into another one that would report misleading figures.

@@ -1,6 +1,7 @@
 // Stepping frames on a full-HD project through the real program under a
 // virtual X server: a held "." keeps the repeat's schedule when every step
-// loads and composes five drawn layers.
+// loads and composes five drawn layers, a hold after another one goes on
+// from the frame the first stopped on, and a short press steps one frame.
 
 #include <gtest/gtest.h>
 
@@ -75,31 +76,58 @@
 
 }  // namespace
 
-// "." held for three seconds (the press, three seconds, the release, sent by
-// one xdotool run) steps as many frames as the schedule gives for the hold
-// the program saw, within one, less only the runs it still owed a second
-// after the release (a machine too busy for the schedule), and the screen
-// shows the frame it stopped on, with the canvas of the drawing at that
-// frame.
-// With a window manager (openbox, which hands the window the keys) and
-// without one (the test gives it the focus).
-class FrameStepXvfb : public ::testing::TestWithParam<bool> {};
-
-TEST_P(FrameStepXvfb, AThreeSecondHoldOfPeriodOnAFullHdProjectOfFiveLayersKeepsTheSchedule) {
+// "." held in the real program, with a window manager (openbox, which hands
+// the window the keys) and without one (the test gives it the focus). Each
+// test starts on frame 0 of a fresh project, in a program of its own.
+class FrameStepXvfb : public ::testing::TestWithParam<bool> {
+ protected:
+  // Opens the project, until its first frame is shown and the program takes
+  // the keys.
+  void SetUp() override;
+  // Closes the program as a user does.
+  void TearDown() override;
+  // "." held for `holdMs` (the press, that time, the release, sent by one
+  // xdotool run) from the frame shown now steps as many frames as the
+  // schedule gives for the hold the program saw, within one (exactly, for a
+  // press well short of the first interval), less only the runs it still
+  // owed a second after the release (a machine too busy for the schedule),
+  // and the screen shows the frame it stopped on, with the canvas of the
+  // drawing at that frame.
+  void holdPeriod(int holdMs);
+
+  XSession x;
+  QPoint middle{-1, -1};  // the canvas's, on the screen
+};
+
+void FrameStepXvfb::SetUp() {
   if (!XSession::available()) GTEST_SKIP() << "Xvfb, xdotool or the program is missing";
   const bool managed = GetParam();
   if (managed && !XSession::windowManagerAvailable()) GTEST_SKIP() << "no window manager (openbox)";
   QDir(tempFolder()).removeRecursively();
   const QString folder = makeProject(test::freshDir(managed ? "xvfbstephdwm" : "xvfbstephd") + "/steps.zt");
-  XSession x;
   std::string why;
   const QString wid = apptest::openManagedOrFocused(x, managed, {folder}, why);
   ASSERT_FALSE(wid.isEmpty()) << why;
   QByteArray out;
-  const QPoint middle = apptest::canvasMiddleOnScreen(x, wid, out, why);
+  middle = apptest::canvasMiddleOnScreen(x, wid, out, why);
   ASSERT_GE(middle.x(), 0) << why;
   ASSERT_TRUE(waitUntil([&] { return shownFrame(x.screen(), middle) == 0; }, 30000));
   ASSERT_EQ(x.marker("frame"), 0);
+}
+
+void FrameStepXvfb::TearDown() {
+  // After a fatal failure the program is stopped with `x`.
+  if (IsSkipped() || HasFatalFailure()) return;
+  x.xdotool({"key", "alt+F4"});
+  x.app.waitForFinished(20000);
+}
+
+void FrameStepXvfb::holdPeriod(int holdMs) {
+  // Where the hold starts, and when the repeat before it ended (-1: none).
+  const int from = x.marker("frame"), endedBefore = x.marker("repeatEnd");
+  ASSERT_GE(from, 0) << "the program did not tell its frame";
+  // A later hold of the same test records its figures under its own names.
+  const std::string later = from == 0 ? "" : "From" + std::to_string(from);
   // An artist who has rested on a frame has the drawings around it decoded
   // ahead: the hold starts once the program has used no CPU for half a
   // second.
@@ -120,10 +148,11 @@
 
   QElapsedTimer clock;
   clock.start();
-  ASSERT_TRUE(apptest::xdotoolReadingOutput(x, {"keydown", "period", "sleep", "3", "keyup", "period"}));
+  ASSERT_TRUE(apptest::xdotoolReadingOutput(
+      x, {"keydown", "period", "sleep", QString::number(holdMs / 1000.0), "keyup", "period"}));
   const qint64 heldAtMost = clock.elapsed();
   ASSERT_TRUE(x.settled()) << "the repeat did not end";
-  const int stepped = x.marker("frame");
+  const int stopped = x.marker("frame"), stepped = stopped - from;
   // The hold is judged by the times the program saw: the X server stamps
   // the press and the release when it reads them, and a server kept from
   // the processor reads the press late. The runs it owed and dropped
@@ -141,32 +170,56 @@
                            .arg(dropped)
                            .arg(x.marker("repeatEnd") - x.marker("repeatUp"))
                            .arg(stepped);
-  RecordProperty("repeat", seen.toStdString());
-  ASSERT_GE(x.marker("repeatDown"), 0) << "no repeat ended";
+  RecordProperty("repeat" + later, seen.toStdString());
+  // The markers tell of the last repeat to end: it must be this hold's.
+  ASSERT_GT(x.marker("repeatDown"), endedBefore) << "no repeat of this hold ended";
   EXPECT_EQ(x.marker("repeatRuns"), stepped) << "a run did not step";
   EXPECT_LE(stepped, repeatRuns(heldAtMost) + 1) << qPrintable(seen);
   if (x.marker("repeatUp") < 0) {
     // The repeat ended with the key up but no time for its release (seen
     // twice in about sixty runs at a load of 40): the hold is then judged
-    // by what the test itself sent, three seconds at least.
-    RecordProperty("release", "not timed by the program");
-    EXPECT_GE(stepped + dropped, repeatRuns(3000) - 1) << qPrintable(seen);
+    // by what the test itself sent, `holdMs` at least.
+    RecordProperty("release" + later, "not timed by the program");
+    EXPECT_GE(stepped + dropped, repeatRuns(holdMs) - 1) << qPrintable(seen);
   } else {
     ASSERT_GE(x.marker("repeatUp"), x.marker("repeatDown")) << qPrintable(seen);
     EXPECT_LE(seenHold, heldAtMost) << qPrintable(seen);
-    EXPECT_GE(stepped + dropped, repeatRuns(seenHold) - 1) << qPrintable(seen);
-    EXPECT_LE(stepped + dropped, repeatRuns(seenHold) + 1) << qPrintable(seen);
+    // A release near the time of a run may fall on either side of it. Well
+    // short of the first interval no run is near: the press's own is the
+    // only one.
+    const int slack = seenHold <= R::firstIntervalMs - R::laterIntervalMs ? 0 : 1;
+    EXPECT_GE(stepped + dropped, repeatRuns(seenHold) - slack) << qPrintable(seen);
+    EXPECT_LE(stepped + dropped, repeatRuns(seenHold) + slack) << qPrintable(seen);
   }
   if (dropped > 0 && x.marker("repeatUp") >= 0) {
     EXPECT_GE(x.marker("repeatEnd") - x.marker("repeatUp"), R::owedAfterReleaseMs)
         << "owed runs dropped before their time; " << qPrintable(seen);
   }
-  EXPECT_TRUE(waitUntil([&] { return shownFrame(x.screen(), middle) == stepped; }))
-      << "the screen does not show frame " << stepped;
+  EXPECT_TRUE(waitUntil([&] { return shownFrame(x.screen(), middle) == stopped; }))
+      << "the screen does not show frame " << stopped;
   ASSERT_TRUE(x.settled());
-  EXPECT_EQ(x.marker("frame"), stepped) << "the repeat went on after the release";
-  x.xdotool({"key", "alt+F4"});
-  x.app.waitForFinished(20000);
+  EXPECT_EQ(x.marker("frame"), stopped) << "the repeat went on after the release";
+}
+
+TEST_P(FrameStepXvfb, AThreeSecondHoldOfPeriodOnAFullHdProjectOfFiveLayersKeepsTheSchedule) {
+  holdPeriod(3000);
+}
+
+// Let go and held again, "." goes on from the frame it stopped on, on the
+// schedule of the new press. Both holds together stay well within the
+// project's frames.
+TEST_P(FrameStepXvfb, AHoldAfterAnotherGoesOnFromTheFrameTheFirstStoppedOn) {
+  ASSERT_NO_FATAL_FAILURE(holdPeriod(1000));
+  ASSERT_NO_FATAL_FAILURE(holdPeriod(1000));
+}
+
+// A press let go well before the first interval is over is one step, each
+// time it is made.
+TEST_P(FrameStepXvfb, ShortPressesOfPeriodStepOneFrameEach) {
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE(press);
+    ASSERT_NO_FATAL_FAILURE(holdPeriod(200));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, FrameStepXvfb, ::testing::Bool(),
